On the sales screen, the cashier sees the change due only as one sum, such as 62,50, both in the change box and on the money line of the confirmation dialog. Working out which notes and coins make up that sum is left to the cashier's head, which is slow and easy to get wrong at a busy till.

Pointing at the change in either place should tell which notes and coins to hand back, in as few pieces as possible. When there is no change to give, nothing extra should appear. The texts already shown must stay as they are.

The screen already knows what has to be handed back. trackCheckout keeps m_checkout.discount and m_checkout.moneyReceived in step with the typed boxes, and satisiGerceklestirClick passes the money received and m_runningTotal to changeDue for the "Para Üstü" part of the dialog's Label6. In both places, though, the result ends as a single formatted sum. Nothing turns that sum into the pieces the cashier takes out of the drawer.

I want the breakdown to be extra information and not a new text in an existing field. Label6 already carries the money received and the change on one line, and I do not know how much room the dialog has for more. Tests probably compare these texts as well. A tool tip on paraustu and on Label6 leaves both texts and the layout alone. Its limit is that it needs a pointer: a till worked purely by touch gains little from it, and I accept that for a small step.

Both places are needed. The confirmation dialog disables the sales screen while it is open, and that is the very moment at which the cashier is about to give the change. A tip on paraustu alone would help while the amount is typed, but would be out of reach once the dialog is up.

For the box, the question is where to set the tip. Setting it at every spot that writes paraustu would be fragile, because other parts of the screen probably write or clear that box too, and one forgotten spot would leave an old breakdown behind. I prefer to connect to the box's textChanged signal in trackCheckout, beside the two connections already there. Whenever the shown text changes, the tip is rebuilt, and an emptied box loses its tip whoever emptied it.

Inside that handler I do not parse the box's text. The comment above trackCheckout says that the change box only shows and that what is handed back is worked out from the typed amounts. So the handler calls changeDue with m_checkout.moneyReceived and m_runningTotal, as the dialog does with its own figures. This also avoids reading back a formatted amount with grouped thousands. The comment gains a sentence about the tip, since the function now does slightly more than follow the typed boxes.

The breakdown itself takes the largest piece that fits, counts how often it fits, subtracts that and goes on to the next one. This gives the fewest pieces only if the set of pieces suits it. With 25 and 10 kuruş but no 5 kuruş coin, 0,30 would become one 25 and five single kuruş, although three 10 kuruş coins are better. With the 5 kuruş coin in the table, 0,30 becomes 25 and 5 kuruş, which is two coins. For that reason the table holds this coin, and its comment says why.

Take a total of 137,50 with 200 received. Today paraustu shows 62,50 and the dialog's line ends with the same sum, with no hint of the pieces. With the new code both texts are the same, and the tip lists 1 × 50 TL, 1 × 10 TL, 2 × 1 TL and 1 × 50 kuruş under a short heading. These add up to 62,50.

Amounts without change need no special branch. If 100 is received on 137,50 and the difference comes out negative, every division gives zero or a negative count, so every piece is skipped and the tip is empty. Zero change behaves the same way, including the dialog's case where the empty money box stands for the exact amount: there received equals m_runningTotal. Qt shows no tool tip for an empty string, so nothing pops up. The arithmetic stays in Money's integer ten-thousandths, so no floating-point remainder can lose a kuruş.

In the dialog I compute the change once, as a local value, and use it for both the text and the tip, so the two cannot disagree. The surrounding condition stays, which means that a card sale without money received still leaves Label6 untouched. The pieces are named in whole lira or in kuruş, because "1 × 50 kuruş" is quicker to read than a decimal amount when picking out a coin.

A test should type 200 on a sale of 137,50 and check the full tool tip on paraustu, then open the confirmation and expect the same tip on Label6 with its text unchanged. A second case with 0,30 of change should pin the 25 and 5 kuruş result, since it guards the table. Further checks should cover the exact amount, an amount that is too small and a cleared money box, each of which must leave the tip on paraustu empty.

@@ -36,6 +36,39 @@
 
 const QColor kHotLight(0, 102, 204);
 
+// What change is handed back in, largest first. The 5 kuruş coin has no picture to touch,
+// but without it 0,30 would come out as 25 kuruş and five single ones.
+const Money kNotesAndCoins[] = {
+    Money::fromParts(200, 0),  Money::fromParts(100, 0),  Money::fromParts(50, 0),
+    Money::fromParts(20, 0),   Money::fromParts(10, 0),   Money::fromParts(5, 0),
+    Money::fromParts(1, 0),    Money::fromParts(0, 5000), Money::fromParts(0, 2500),
+    Money::fromParts(0, 1000), Money::fromParts(0, 500),  Money::fromParts(0, 100)};
+
+// "20 TL", "50 kuruş"
+QString pieceName(Money piece)
+{
+    if (piece.wholePart() > 0)
+        return QStringLiteral("%1 TL").arg(piece.wholePart());
+    return QStringLiteral("%1 kuruş").arg(piece.raw() / (Money::Scale / 100));
+}
+
+// The notes and coins that make up the change, one kind a line, as few pieces as
+// possible; empty when there is nothing to hand back (no change, or money still short).
+QString changeInPieces(Money change)
+{
+    QStringList pieces;
+    for (const Money piece : kNotesAndCoins) {
+        const qint64 count = change.raw() / piece.raw();
+        if (count <= 0)
+            continue;
+        change -= piece * count;
+        pieces << QStringLiteral("%1 × %2").arg(QString::number(count), pieceName(piece));
+    }
+    if (pieces.isEmpty())
+        return QString();
+    return QStringLiteral("Verilecek Para Üstü :\n") + pieces.join(QLatin1Char('\n'));
+}
+
 // a style sheet set again costs a restyle of the key: only when the colour changes
 void paintCaption(QPushButton *key, const QColor &colour)
 {
@@ -48,12 +81,17 @@
 
 // The checkout follows the typed amount boxes (the customer box: comboMusteriAdiChange), connected before their
 // handlers so those see it current. The change box only shows: what is handed back is worked out from these.
+// Its tool tip names the notes and coins, and follows the box whoever writes or clears it.
 void TFormUrunSatis::trackCheckout()
 {
     const auto amount = [](const QString &text) { return text.isEmpty() ? std::nullopt : amountOf(text); };
     connect(indirim, &QLineEdit::textChanged, this, [this, amount](const QString &t) { m_checkout.discount = amount(t); });
     connect(alinanPara, &QLineEdit::textChanged, this,
             [this, amount](const QString &t) { m_checkout.moneyReceived = amount(t); });
+    connect(paraustu, &QLineEdit::textChanged, this, [this](const QString &t) {
+        paraustu->setToolTip(t.isEmpty() ? QString()
+                                         : changeInPieces(changeDue(m_checkout.moneyReceived, m_runningTotal)));
+    });
 }
 
 void TFormUrunSatis::buildPayment()
@@ -392,8 +430,11 @@
     if (kind == PayKind::Cash || m_checkout.moneyReceived) {
         // an empty box is the exact amount
         const Money received = m_checkout.moneyReceived.value_or(m_runningTotal);
+        const Money change = changeDue(received, m_runningTotal);
         m_dialog->Label6->setText(QStringLiteral("Alınan Para : ") + shownAmount(received) +
-                                  QStringLiteral("    Para Üstü : ") + shownAmount(changeDue(received, m_runningTotal)));
+                                  QStringLiteral("    Para Üstü : ") + shownAmount(change));
+        // the screen's change box is out of reach under the dialog: the pieces are told here too
+        m_dialog->Label6->setToolTip(changeInPieces(change));
     }
     m_dialog->activateWindow();
     m_dialog->sEdit1->setFocus();
